Device scripts that an editor saved with a byte order mark do not import properly. The mark counts as text on the first line, so a "#language" line behind it is missed and the script goes to the wrong host. UTF-16 files reach the host as raw bytes. Scripts marked as UTF-8 or UTF-16 should import like the same script saved without a mark, and a marked file that is otherwise blank should count as blank. UTF-16 text that is cut off, wrongly paired or holds NUL characters should fail with a message naming the file. Unmarked files must behave as before.

ImportFile opens the file in binary mode, copies it into the stream text, and uses text.str() twice: once for LanguageOf and once for host.RunDeviceScript. Nothing between the read and these two uses looks at how the bytes are encoded. That is fine for plain ASCII or unmarked UTF-8, but many editors put a byte order mark in front of a file, and some save UTF-16 by default.

The mark does its first damage in LanguageOf. That function drops blanks from each line, lowers the letters, and lets the first line with anything left on it decide. Its comment says that any other text there means plain Pascal Script. The three bytes EF BB BF are not blanks in the default locale, so they stay in packed and the line no longer equals any of the known "#language" lines.

Take a file that holds EF BB BF followed by "# Language Pascal Script". Today packed becomes those three bytes followed by "#languagepascalscript", the comparison fails, and the result is LangPascalScript. The host selection then picks Host, the Pascal Script engine, although the author asked for the dialect host Fs. The script text still starts with the mark and the language line, which that engine probably rejects at compile time. The author would see a compiler message about a line that looks correct in the editor.

UTF-16 fares worse. The same line in little-endian form starts FF FE 23 00 20 00, so every ASCII letter is followed by a zero byte. The first line again matches no language name, and the file goes to the Pascal Script host as raw bytes. A script without a language line reaches the right host in this case, but its text is still full of zero bytes, so I expect it to fail as well.

I want one conversion between reading and everything that looks at the script. ScriptTextOf takes the file's bytes and gives the text that both LanguageOf and RunDeviceScript then receive. With both working from the same string, the language check and the compiler cannot disagree about what the first line is.

The obvious smaller step is to let LanguageOf skip the UTF-8 mark itself. That would pick the right host but still hand the mark to the compiler, and it would do nothing for UTF-16. LanguageOf is also public and static, and the tests call it directly with text and compare the result. I therefore leave its results alone and only extend its comment to say that the mark is removed before it is called.

For a UTF-8 mark the conversion is just the removal of the first three bytes. I do not validate the rest, because an unmarked file is not validated either, and a script in an older single-byte encoding must keep passing through unchanged. For a file without any of the three marks, ScriptTextOf copies the bytes as they are, so language detection and compilation get exactly what they get now. In the example above the text becomes "# Language Pascal Script", packed becomes "#languagepascalscript", and the script runs on Fs.

For UTF-16 I read two bytes at a time from offset 2, in the order the mark announces, and write each character as UTF-8. The unit 0x00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 0x1F600 and becomes F0 9F 98 80. Line breaks come through as ordinary "\r\n" or "\n", so the script has the same lines as in the editor and positions in compiler messages should still match.

UTF-16 can be broken in ways that leave no sensible text. An odd number of bytes means that the file was cut off in the middle of a unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, is no character at all. I could put a replacement character in these places, but then a damaged script might compile and declare a device with a wrong name. Refusing the file with a message is safer, and it follows the way unreadable and enciphered files are already handled.

I also refuse a zero unit. No script text needs a NUL, and the check catches little-endian UTF-32 too, because its mark is FF FE 00 00 and so begins with the UTF-16 mark. Without the check such a file would turn into text with a NUL after almost every letter and fail later with a confusing compiler line. The message calls it damaged UTF-16 text, which is not the exact diagnosis, but it points the author at the encoding.

Order matters inside ImportFile. The ".kdx" test stays ahead of the conversion, so an enciphered file still gets its own message, whatever its first bytes happen to be. The conversion comes before the IsRunning test, so damaged text is reported even while a script runs, just as an unreadable or enciphered file is. I extend the comment at that test to say so.

A file that holds only a mark, or a mark and blanks, also changes its outcome. Today the mark counts as text, so the file is sent to the Pascal Script host. With the mark removed, LanguageOf gives LangNone and ImportFile returns false without a message, which is what already happens to a blank file without a mark. A zero-byte file is different: inserting an empty buffer sets the stream's fail bit, so it is still reported as "cannot be read", and I keep that read as it is.

The helpers fit in the unnamed namespace next to LowerExt, so no declaration changes and the callers that use Prepare, ImportAll and ImportFile compile as before. To recognise a mark I use rfind with position 0, which compares only at the start of the string and is safe on a file shorter than the mark. I rename the stream to bytes, so that text always means the converted script and the raw form cannot slip into a later call.

Tests should write the same small dialect script unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect ImportFile to succeed on each with the same messages. A string with an accented letter and one with a surrogate pair should come out as the UTF-8 bytes given above. UTF-16 files with an odd length, a lone surrogate of either kind, or a zero unit should return false and leave a last message that starts with the file name. A file with only a mark should return false and add no message.

@@ -1,8 +1,9 @@
 /*
  * Imports the device scripts of one folder by running each on a script host and reporting the
  * outcome line by line. Prepare lists the folder's .kds and .kdx files, then ImportAll passes each
- * to ImportFile once. ImportFile reads the file, finds its language from its first non-blank line,
- * and runs it on either the Pascal Script host or the dialect host, under a deadline laid on the
+ * to ImportFile once. ImportFile reads the file, turns text with a byte order mark into plain
+ * UTF-8, finds its language from its first non-blank line, and runs it on either the Pascal Script
+ * host or the dialect host, under a deadline laid on the
  * engine's line hook. Each message goes to Messages and fires OnChange; a success also adds an
  * entry to the About box's component list.
  */
@@ -33,6 +34,77 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The byte order marks an editor may put in front of a script.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LeMark = "\xFF\xFE";
+constexpr const char* Utf16BeMark = "\xFE\xFF";
+constexpr std::size_t Utf8MarkSize = 3;
+constexpr std::size_t Utf16MarkSize = 2;
+
+bool HasMark(const std::string& bytes, const char* mark) {
+  return bytes.rfind(mark, 0) == 0;
+}
+
+// Appends one code point as UTF-8; the caller has ruled out lone surrogates.
+void AppendCodePoint(std::string& text, std::uint32_t cp) {
+  const auto tail = [&text, cp](int shift) {
+    text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts a UTF-16 file, its mark included in `bytes`, to UTF-8 without a mark; false when the
+// file is damaged. Nothing is replaced or skipped: a script with a hole in it must not run.
+bool TextOfUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+  // Half a code unit at the end: the file was cut off.
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  text.clear();
+  for (std::size_t pos = Utf16MarkSize; pos < bytes.size(); pos += 2) {
+    std::uint32_t cp = unitAt(pos);
+    // No script holds a NUL. Little-endian UTF-32 does, and its mark begins like UTF-16's.
+    if (cp == 0) return false;
+    // A low surrogate with no high one before it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(text, cp);
+  }
+  return true;
+}
+
+// The script text of a file's bytes, without a byte order mark; false for damaged UTF-16. A file
+// without a mark is taken as it is, whatever its encoding.
+bool ScriptTextOf(const std::string& bytes, std::string& text) {
+  if (HasMark(bytes, Utf16LeMark)) return TextOfUtf16(bytes, false, text);
+  if (HasMark(bytes, Utf16BeMark)) return TextOfUtf16(bytes, true, text);
+  text = HasMark(bytes, Utf8Mark) ? bytes.substr(Utf8MarkSize) : bytes;
+  return true;
 }
 } // namespace
 
@@ -58,7 +130,8 @@
     std::string packed;
     // Blanks are dropped and letters lowered before comparing, so "# Language Pascal Script" reads
     // as "#languagepascalscript". Only the first non-blank line decides: any other text there
-    // means plain Pascal Script, and a file of blanks gives LangNone.
+    // means plain Pascal Script, and a file of blanks gives LangNone. A byte order mark would count
+    // as such text, so ImportFile removes it before it asks.
     for (unsigned char c : line)
       if (!std::isspace(c)) packed += static_cast<char>(std::tolower(c));
     if (packed.empty()) continue;
@@ -95,8 +168,8 @@
 bool TDevScriptImport::ImportFile(const std::string& fileName) {
   const fs::path path = fs::path(Folder) / fileName;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) {
     Add(fileName + ": cannot be read");
     return false;
   }
@@ -105,14 +178,20 @@
     Add(fileName + ": not importable: enciphered device scripts are not supported");
     return false;
   }
-  const std::uint8_t language = LanguageOf(text.str());
+  // The language check and the host both get this text, so they see the same first line.
+  std::string text;
+  if (!ScriptTextOf(bytes.str(), text)) {
+    Add(fileName + ": not importable: damaged UTF-16 text");
+    return false;
+  }
+  const std::uint8_t language = LanguageOf(text);
   // A blank file fails without a message, which still makes ImportAll report failure.
   if (language == LangNone) return false;
   // The Pascal Script engine's scripts, or one of the four dialects.
   TScriptHost& host = language == LangPascalScript ? static_cast<TScriptHost&>(Host)
                                                    : static_cast<TScriptHost&>(Fs);
-  // Checked after reading and sniffing, so an unreadable or enciphered file is reported even while
-  // a script runs.
+  // Checked after reading and sniffing, so an unreadable, enciphered or damaged file is reported
+  // even while a script runs.
   if (Host.IsRunning() || Fs.IsRunning()) {
     Add(fileName + ": a script is running; not imported");
     return false;
@@ -138,7 +217,7 @@
       }
     };
   }
-  const bool ok = host.RunDeviceScript(fileName, text.str(), lines);
+  const bool ok = host.RunDeviceScript(fileName, text, lines);
   engine.OnLine = ownHook;
   // An overrun is reported in place of the script's own lines; %g prints 5000 ms as "5".
   if (overran) {
